In the report agreement test, each count taken from the workbook spells its label twice, once to find the row and once to read the number, and the sales count's two spellings differ. State each label once, so they cannot drift apart, with the compared totals unchanged.

The five workbook counts, items, customers, sales, orders and returns, are each read in two steps. sheet_row finds the row that holds a label, then after searches that row for a prefix and reads the number behind it. Both steps need the same label, so four entries repeat it in full. The sales entry finds its row by "Total Sales Transactions: " but reads behind the shorter "Transactions: ". If only one of the two texts is changed, the prefix is probably no longer found and after gives NaN, so the comparison fails as though the workbook were wrong.

I want one helper that takes the cells and the label and does both steps. A lambda inside workbook_totals would also work, but after is probably used only for these counts, so replacing it is simpler than wrapping it. The other entries read a cell by its column and have no repeated label, so they stay as they are.

The npos branch in after exists because its text and prefix are independent. Once one label serves both steps, that branch cannot be reached: sheet_row returns either a row that contains the label or the message "(no row with " + cell + ")", which contains it too. I can drop the branch, but the reason is not obvious, so a comment should state it. A missing row must still give NaN, because a zero could agree with an empty section in the PDF.

For a row holding A"Total New Items: 3", the present lines read from 3 onwards and give 3, and the new ones do the same. With no such row, the text is "(no row with Total New Items: )" and what follows the label is ")", which gives NaN both before and after. For A"Total Sales Transactions: 301", reading behind the full label gives 301, as the shorter prefix does. The existing comparison over both days already pins these counts, so it needs no new case.

@@ -88,10 +88,11 @@
     return "(no row with " + cell + ")";
 }
 
-// The figure after the prefix of a label ("Total New Items: 3" gives 3).
-double after(const std::string& text, const std::string& prefix) {
-    const size_t at = text.find(prefix);
-    return at == std::string::npos ? std::nan("") : figure(text.substr(at + prefix.size()));
+// The count that follows a label in its row ("Total New Items: 3" gives 3). Without such a row,
+// sheet_row's message holds the label too, with only ")" after it, which reads as NaN.
+double count_after(const testing::XlsxCells& cells, const std::string& label) {
+    const std::string row = sheet_row(cells, label);
+    return figure(row.substr(row.find(label) + label.size()));
 }
 
 Totals workbook_totals(const fs::path& file) {
@@ -106,22 +107,22 @@
         return figure(money.substr(money.find(' ') + 1));
     };
     return {
-        {"items", after(sheet_row(cells, "Total New Items: "), "Total New Items: ")},
-        {"customers", after(sheet_row(cells, "Total New Customers: "), "Total New Customers: ")},
+        {"items", count_after(cells, "Total New Items: ")},
+        {"customers", count_after(cells, "Total New Customers: ")},
         {"production quantity", cell_figure(production, 'F')},
         {"production cost", cell_figure(production, 'I')},
-        {"sales", after(sheet_row(cells, "Total Sales Transactions: "), "Transactions: ")},
+        {"sales", count_after(cells, "Total Sales Transactions: ")},
         {"sales quantity", cell_figure(sales, 'H')},
         {"sales total", cell_figure(sales, 'J')},
         {"cash sales", cell_figure(sheet_row(cells, "D\"Cash Sales: "), 'J')},
         {"online sales", cell_figure(sheet_row(cells, "D\"Online Sales: "), 'J')},
         {"credit sales", cell_figure(sheet_row(cells, "D\"Credit Sales: "), 'J')},
-        {"orders", after(sheet_row(cells, "Total Orders: "), "Total Orders: ")},
+        {"orders", count_after(cells, "Total Orders: ")},
         {"orders subtotal", cell_figure(orders, 'G')},
         {"orders discount", cell_figure(orders, 'I')},
         {"orders tax", cell_figure(orders, 'J')},
         {"orders total", cell_figure(orders, 'K')},
-        {"returns", after(sheet_row(cells, "Total Returns: "), "Total Returns: ")},
+        {"returns", count_after(cells, "Total Returns: ")},
         {"returns subtotal", cell_figure(returns, 'H')},
         {"returns tax", cell_figure(returns, 'I')},
         {"refunded", cell_figure(returns, 'J')},
